A record whose "type" entry is not a string can still be classified as a real type: a one-element string list holding "WIN", or a byte array spelling it, counts as Win. Such records should be Unknown, so malformed records do not trigger game outcomes.

recordTypeOf() takes the "type" entry and passes its toString() straight to recordTypeFromName(). The existing comment considers one special case, the missing entry, where the invalid QVariant gives an empty string. It overlooks that QVariant::toString() is a conversion and not just an accessor. It turns a QStringList of exactly one element into that element and decodes a QByteArray as UTF-8, so a value that is not a name can become one before the lookup sees it.

With {type: QStringList{"WIN"}}, the present code gets "WIN" from toString() and answers RecordType::Win. With a list of two elements the conversion fails and the answer is Unknown, so the result depends on the length of a list that should not be there at all. With the type check in place, both lists give Unknown, and so does a QByteArray containing "WIN". A QString "WIN" still gives Win. The outcome rules and the running block display both branch on this function's answer, so a misread type can lead to a wrong decision there.

I check that typeId() is QMetaType::QString before calling toString(). Asking canConvert<QString>() would not help, because it is true for string lists and byte arrays as well. Rejecting only lists would leave the other conversions open. The check belongs in recordTypeOf() because recordTypeFromName() takes a QStringView and no longer knows what the entry held. A missing entry has no string type, so it now returns early with the same Unknown. An empty string passes the check and still finds no row.

Callers build their records with recordTypeName(), which returns a QString, so those records keep their types. Records that arrive from peers probably carry QString too, but it is worth checking that none of them stores the name as a byte array. A test should pin down the one-element list, the byte array, a missing entry and an ordinary string. QMetaType is now named directly, so I include its header.

@@ -7,6 +7,9 @@
 #include "engine/recordtypes.h"
 
 #include "engine/nametable.h"
+
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -85,10 +88,17 @@
 
 RecordType recordTypeOf(const QVariantMap &record)
 {
-    // A record without a "type" gives an invalid QVariant, whose toString() is empty; no row has
-    // an empty name, so the answer is Unknown. The temporary string lives until the call returns,
-    // so the view of it stays valid.
-    return recordTypeFromName(record.value(u"type"_s).toString());
+    // Only a string can name a type. toString() alone would convert other values as well, a string
+    // list of one element into that element or a byte array into its text, and so find a type in
+    // an entry that names none. A record without a "type" gives an invalid QVariant, which is not
+    // a string either.
+    const QVariant type = record.value(u"type"_s);
+    if (type.typeId() != QMetaType::QString)
+        return RecordType::Unknown;
+
+    // No row has an empty name, so an empty string is Unknown too. The temporary string lives
+    // until the call returns, so the view of it stays valid.
+    return recordTypeFromName(type.toString());
 }
 
 QVariantMap typedRecord(RecordType type)
